Some checks on saved parameter files look at only one of the two names a setting can have, the plain key or the one marked with "**". A one-range stator whose file wrongly held a plain Tmin2 or Tmax2 would still pass, and so would a CANSpeed box without selection that was saved under both names. The range-two test also never saves limits that sit at the rated torque. The tests for range-two limits, boxes without selection and saving over an older file should pin exactly which names a setting has, because on loading a stray plain key wins over the marked one.

A setting in a saved file can stand under its plain key or under the key with "**" in front, and savedHas answers for exactly one of these names. An absence check built on savedHas therefore proves only that one name is missing. Several tests mean more than that: their claim is that a setting is not in the file at all, or that it is there under one name only.

The clearest case is RangeTwoLimitsOnlyForStatorsWithTwoRanges. For the codes 1000001 and 100 it expects no range-two limits, but it asks only for **Tmin2 and **Tmax2. Suppose a faulty save writes a plain Tmin2 for 1000001. Today savedHas("ALARM", "**Tmin2") returns false, the table says false, and the check passes although the limit is in the file. If the check collects the names found, it gets a list holding "Tmin2" where an empty list is expected, and it fails.

Asking for both names is not enough by itself, because the test saves only the world's initial limits, and those come out marked. A save that skips range two only when a limit differs from the rated value would behave correctly for that input and still leak the plain keys for other limits. So I want a second pass over the same codes with RatedTorque2 at 1000, E_AlarmMin2 at -1000 and E_AlarmMax2 at 1000. These limits sit at the rated torque, so a two-range code must give exactly Tmin2 and Tmax2, and a one-range code must still give neither. Tmin1 keeps its initial text in both passes, so it stays marked throughout.

The other two places have the same weakness in a milder form. BoxWithoutSelectionIsMarkedWithMinusOne reads **Out1 and **CANSpeed, but it rules out the plain name only for Out1. A file holding both CANSpeed=500 K and **CANSpeed=-1 passes today, because saved finds the marked value and nothing looks for the plain one. With the names compared, the result is a list of CANSpeed and **CANSpeed against an expected list of **CANSpeed alone. That matters because loading takes the plain key first, so the stray key would hide the missing selection.

In SavingOverAnOlderSaveKeepsOneNamePerSetting the identifier check says only that **CANReceiveIdentifier is gone. It does not say that the plain key is there, so a save that dropped the setting altogether would get past that line, and only the load afterwards could reveal it indirectly. Comparing the names found with exactly CANReceiveIdentifier states what the test's title promises. CANSpeed gets the same treatment with **CANSpeed, and the check of its value, 250 K, stays.

I could add a second savedHas line next to each existing one, but that is how the gaps arise: each test has to remember the other name for itself. A small fixture helper that takes the plain key and returns the names present makes the omission impossible wherever it is used. It builds on savedHas, so exact matching of the key is kept. It returns the plain name before the marked one, so the result has a fixed order and does not depend on the order in the file. A vector of strings is also what googletest prints in full, so a failure shows which name is there instead of only true or false.

The range-two test needs some care in its structure. Both passes share the table of codes and a lambda that takes the expected mark. The file still has to be removed before every save, because keys that a save does not write stay in an existing file, and Tmin2 from 1002001 would otherwise be found for 100. The comment above the test says that only marked names are checked, which stops being true, so it has to describe the two passes instead.

No existing check gets weaker: each savedHas expectation I replace is implied by the corresponding comparison of names. The new expectations follow from the rules the suite already relies on, namely that a limit at its rated torque is plain and that the hardware code alone decides whether range two is saved. The comparison of Tmin2 and Tmax2 with RatedTorque2 is probably the same rule that Tmin1 and Tmax1 follow with RatedTorque1. Nothing in the saving code has to change for this.

@@ -67,6 +67,18 @@
         return false;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names a setting has in the saved file, given its plain key: the plain name first, then
+    // the "**"-marked one, and empty when the file has neither. Comparing the whole list keeps a
+    // test from overlooking the name it does not expect.
+    Names savedNames(const char* section, const std::string& key) const {
+        Names names;
+        for (const std::string& name : {key, "**" + key})
+            if (savedHas(section, name)) names.push_back(name);
+        return names;
+    }
+
     // Reopens the file on every call, so it sees what the last save wrote. "<missing>" equals no
     // expected value here, so an absent key fails the comparison instead of matching an empty
     // string.
@@ -113,7 +125,9 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(saved("Analogue", "**Out1"), "-1");
     EXPECT_EQ(saved("CAN", "**CANSpeed"), "-1");
-    EXPECT_FALSE(savedHas("Analogue", "Out1"));
+    // Loading reads the plain key first, so one left beside the mark would hide the -1.
+    EXPECT_EQ(savedNames("Analogue", "Out1"), Names{"**Out1"});
+    EXPECT_EQ(savedNames("CAN", "CANSpeed"), Names{"**CANSpeed"});
 }
 
 // One save rule: the defaults text to write, how to change the form, and the single key and value
@@ -231,19 +245,31 @@
                  [](ParameterForm& f) { f.ComboFilterA.select(5); }, "FILTER", "**A", "10 Hz"}));
 
 // Tmin2 and Tmax2 are written only for the codes this table marks true; the others, including a
-// code too short to match, get neither, and Tmin1 is written for every listed code. Only the
-// marked names are checked, matching the world's initial limits.
+// code too short to match, get neither, and Tmin1 is written for every listed code. Every code is
+// saved with the world's initial limits, which are marked, and again with range two's limits at
+// its rated torque, which are plain.
 TEST_F(ParameterFileTest, RangeTwoLimitsOnlyForStatorsWithTwoRanges) {
-    for (const auto& [hardware, written] : std::vector<std::pair<const char*, bool>>{
-             {"1000001", false}, {"1001001", true}, {"1002001", true}, {"100", false}}) {
-        // Each code starts from no file, because saving over a file keeps keys it does not write,
-        // and a two-range code's Tmin2 would otherwise remain for the codes after it.
-        std::remove(file_.c_str());
-        ASSERT_TRUE(save(hardware));
-        EXPECT_EQ(savedHas("ALARM", "**Tmin2"), written) << hardware;
-        EXPECT_EQ(savedHas("ALARM", "**Tmax2"), written) << hardware;
-        EXPECT_TRUE(savedHas("ALARM", "**Tmin1")) << hardware;
-    }
+    const std::vector<std::pair<const char*, bool>> codes = {
+        {"1000001", false}, {"1001001", true}, {"1002001", true}, {"100", false}};
+    // mark is what stands before Tmin2 and Tmax2 for the limits now in the form.
+    const auto check = [&](const std::string& mark) {
+        for (const auto& [hardware, written] : codes) {
+            // Each code starts from no file, because saving over a file keeps keys it does not
+            // write, and a two-range code's Tmin2 would otherwise remain for the codes after it.
+            std::remove(file_.c_str());
+            ASSERT_TRUE(save(hardware));
+            EXPECT_EQ(savedNames("ALARM", "Tmin2"), written ? Names{mark + "Tmin2"} : Names{})
+                << hardware;
+            EXPECT_EQ(savedNames("ALARM", "Tmax2"), written ? Names{mark + "Tmax2"} : Names{})
+                << hardware;
+            EXPECT_EQ(savedNames("ALARM", "Tmin1"), Names{"**Tmin1"}) << hardware;
+        }
+    };
+    check("**");
+    w_.form.RatedTorque2.setText("1000");
+    w_.form.E_AlarmMin2.setText("-1000");
+    w_.form.E_AlarmMax2.setText("1000");
+    check("");
 }
 
 // A two-range code is used so that Tmin2 and Tmax2 appear. Each non-blank line is reduced to its
@@ -449,9 +475,9 @@
     w_.form.CANSpeed.select(2);
     w_.form.ReceiveIdentifier.setText("256");
     ASSERT_TRUE(save());
-    EXPECT_FALSE(savedHas("CAN", "CANSpeed"));
+    EXPECT_EQ(savedNames("CAN", "CANSpeed"), Names{"**CANSpeed"});
     EXPECT_EQ(saved("CAN", "**CANSpeed"), "250 K");
-    EXPECT_FALSE(savedHas("CAN", "**CANReceiveIdentifier"));
+    EXPECT_EQ(savedNames("CAN", "CANReceiveIdentifier"), Names{"CANReceiveIdentifier"});
 
     ParameterWorld other;
     ASSERT_TRUE(ParameterFiles(other.form).load(file_));
